While a puzzle that tests every frame stays solved, it calls `markLevelSolved` on every frame. Each call opens a save-record group, writes the same three values again and closes it, so the disk may be written thirty times a second for nothing. Once a level's solved record is in place and the door stands open, further calls should leave the store alone. The record must still be written again after a level scene starts or resumes, after the door has been closed, and while saving is in trouble. Repeated door calls should also skip setting a picture the door already shows.

`markLevelSolved` does two jobs: it shows the door open and it records the level as solved. The door half already allows for repetition, because the `kSolved` sound plays only when the door does not yet show `kDoorOpen`. The comment there says why: a puzzle that tests every frame calls the function again and again while it stays solved. The record half makes no such allowance. It opens a `StoreGroup` and writes three values on every call.

That group is the expensive part. The store's contract is that writes reach the disk when the group closes, so an unconditional group in a per-frame path can mean a file write per frame. The world runs at 30 frames per second. If level 7 stays solved for ten seconds before the player taps the safe, that is about 300 calls, 300 groups and 900 writes, all carrying `Level7` = 1, a blank `CurrentCode` and `NewGame` = 0. With the new code the first call opens one group with three writes, and the other 299 return before touching the store.

The door's picture has a smaller version of the same problem. `markLevelSolved` calls `setPicture(kDoorOpen)` even when the door is already open, and `showDoorClosed` calls `setPicture(kDoorClosed)` every time. The second case is the common one, since a puzzle spends most of its life unsolved. Setting a picture by name builds a string and presumably looks it up in the picture book, whereas comparing against the current `pictureName()` is cheap. A small helper, `turnDoor`, does that comparison, sets the picture only when it differs and reports whether it did. `markLevelSolved` can then use the result to decide about the sound.

The obvious shortcut is to return whenever the door already shows open, but that would be wrong. The door can also be opened by the keypad handshake, which sets `NewGame` to 1 and, as I understand it, clears the level's own key. If the puzzle is still solved at that point, today's code writes the record again on its next test, and that has to keep happening. An open door therefore does not prove that the record is in place, so I need a separate memory of what `markLevelSolved` itself wrote.

I also considered reading the three keys and writing only those that differ. That would be robust against any other writer, but it still opens and closes a group on every frame, and nothing in the store's interface promises that closing an unchanged group is free. Remembering the fact in memory avoids the store altogether.

The memory is a plain struct, `SolvedRecord`, kept through `w.values`, in the same way as the mute setting. It holds the level number whose record was written, or 0. I prefer a number to a flag because it ties the memory to the key that was written: if `GameValues::level` says 8 while the memory says 7, the comparison fails and `Level8` gets its own write. Since these values live for the whole run and not for one scene, they must be cleared explicitly when a scene could have changed the record.

There are two such moments, and the level director handles both. At scene start the memory is cleared before anything else, so a restart or a later visit to the same level begins with nothing assumed. At resume it is cleared as the first statement, ahead of the early return for the hint card. The keypad may have written `CurrentCode`, and the handshake may rewrite the other two keys. The hint card probably leaves all three alone, but clearing there as well costs at most one extra group and spares me from relying on that. The engine runs directors first in both phases, so no puzzle should be able to test against a stale memory.

Closing the door needs no clearing of its own. The early return is reached only when `turnDoor` reports that the door was already open. If a player solves level 7, undoes it and solves it again, the second solve finds the door closed, plays the sound and writes the record, just as it does now. The saving applies only to an unbroken stretch of open door.

Failed saves deserve care. Today the per-frame writing doubles as a retry: if the disk refuses one write, the next frame tries again. Returning early after a failed attempt would lose that, and the player could leave the level with the solved state unsaved. `saveNoteText` returns an empty string while saving works, so `solvedRecordStands` requires it to be empty. While there is trouble, every call writes as before, and the first call after it ends returns early again. I make this check when deciding whether to skip and not when recording, so trouble that is reported a little after the write still counts.

When there is no door in the live scene, `markLevelSolved` skips the door block entirely and writes the record on every call, as it does today. The same caution applies to a door picture missing from the book: the name never matches `kDoorOpen`, so the function keeps its present behaviour.

One difference remains that a caller could notice. If some other code changes `Level7`, `CurrentCode` or `NewGame` while the level scene is live and the door is open, the next call no longer overwrites that change. I know of no puzzle that relies on being overwritten in this way, though it is worth checking that no level module writes those keys itself.

A test should use a store that counts groups. Calling `markLevelSolved` several times in a row should give one group and one `kSolved` sound. Closing the door and solving again should give a second group. Resuming from the keypad with the puzzle still solved should put `Level7` = 1 and `NewGame` = 0 back, and with save trouble set, each call should open a group again. Together these cover the skip and, apart from a scene start, each condition that must defeat it.

@@ -26,7 +26,21 @@
   bool muted = false;
 };
 
+// The level whose solved record markLevelSolved has written, or 0. A puzzle that tests every
+// frame asks for the same record again and again; the store is opened for it once. Forgotten
+// when a level scene starts or resumes: the record may have been written elsewhere by then.
+struct SolvedRecord {
+  int level = 0;
+};
+
 Actor* door(const World& w) { return w.find("objSafeDoor"); }
+// Shows one of the door's two pictures; sets it only when the door does not show it yet, since
+// the puzzles' tests may ask for the same one frame after frame. Tells whether it was set.
+bool turnDoor(Actor& d, const char* name) {
+  if (d.pictureName() == name) return false;
+  d.setPicture(name);
+  return true;
+}
 bool safeVisible(const World& w) {
   Actor* s = w.find("objSafe");
   return s && s->visible;
@@ -55,6 +69,23 @@
   return opened;
 }
 
+// Whether the save record already holds what writeSolvedRecord would write for this level. While
+// saving is in trouble it never counts as held, so that every call tries the disk again.
+bool solvedRecordStands(World& w, int level) {
+  return w.values<SolvedRecord>().level == level && saveNoteText(w).empty();
+}
+
+// Records the level as solved, in one group, and remembers that it did.
+void writeSolvedRecord(World& w, int level) {
+  {
+    StoreGroup s(w.store());
+    s->writeNumber(save::levelKey(level), 1);
+    s->writeText(save::kCurrentCode, save::kEightBlanks);
+    s->writeNumber(save::kNewGame, 0);
+  }
+  w.values<SolvedRecord>().level = level;
+}
+
 void doorOpenedOnArrival(World& w, int level) {
   playSound(w, sound::kDoor);
   levelBook(w).openedAtStart(w, level);
@@ -65,6 +96,8 @@
   void onSceneStart() override {
     World& w = world();
     GameValues& g = w.values<GameValues>();
+    // Nothing is known yet of what the record holds for this visit.
+    w.values<SolvedRecord>().level = 0;
     // 1. The text style every level starts with.
     w.setFont("fontA18");
     w.setColour(kBlack);
@@ -110,6 +143,9 @@
   // the record is left as a return start leaves it. After a visit that followed an earlier
   // return (NewGame already 1) there is nothing to take: the door stays as it stood.
   void onSceneResume() override {
+    // The visited scene, or the handshake below, may change the record: a puzzle that is still
+    // solved writes it again at its next test.
+    world().values<SolvedRecord>().level = 0;
     // Back from the hint card: no keypad was there to open the door, and a puzzle solved before
     // the card keeps its record for a later return start.
     if (std::exchange(hintsVisit_, false)) return;
@@ -257,20 +293,21 @@
 }  // namespace
 
 void markLevelSolved(World& w) {
+  int level = w.values<GameValues>().level;
   if (Actor* d = door(w)) {
     // Heard once, on the frame the door opens; a puzzle that tests every frame calls this again
-    // and again while it stays solved.
-    if (d->pictureName() != kDoorOpen) playSound(w, sound::kSolved);
-    d->setPicture(kDoorOpen);
-  }
-  StoreGroup s(w.store());
-  s->writeNumber(save::levelKey(w.values<GameValues>().level), 1);
-  s->writeText(save::kCurrentCode, save::kEightBlanks);
-  s->writeNumber(save::kNewGame, 0);
+    // and again while it stays solved. Those calls end here, without opening the store, unless
+    // the record still has to be written: a door the keypad opened has none from here.
+    if (turnDoor(*d, kDoorOpen))
+      playSound(w, sound::kSolved);
+    else if (solvedRecordStands(w, level))
+      return;
+  }
+  writeSolvedRecord(w, level);
 }
 
 void showDoorClosed(World& w) {
-  if (Actor* d = door(w)) d->setPicture(kDoorClosed);
+  if (Actor* d = door(w)) turnDoor(*d, kDoorClosed);
 }
 
 void showSolved(World& w, bool solved) {
